The PNG writer puts format values into its output as bare numbers. Five IHDR bytes share one line and a trailing comment that has to be matched to them by position, and its "no filter kinds" sits badly with the filter type byte written before each row. The palette's 256 and 768 are typed separately, although both follow from the 8-bit depth. The row filter byte and the compression level of a still picture are bare too. Make these values say what they are and derive from each other where they depend. The PNG output and the error must stay exactly the same.

The weak spot is clearest in `AppendHeader`. After width and height it inserts `{8, 3, 0, 0, 0}`, and a trailing comment lists depth, palette, deflate, no filter kinds and no interlace. A reader has to count along both lists to learn what each zero stands for. Three of the five values are identical, so a swap between them would not change the file and nobody would notice that the comment had drifted.

The comment is also misleading in one place. The fourth byte is the filter method, and method 0 is the one PNG defines: every row starts with a type byte that says how that row is filtered. "No filter kinds" reads as if rows carried no filter information, yet `DeflateRows` pushes a 0 before each row for exactly that purpose. These are two different zeros, the method in IHDR and the type per row, so each needs its own name.

The palette numbers have a different problem, which is hidden dependence. The loop runs to 256, the reserve says 768, and the comment inside the loop says 768 again. All three follow from the depth of 8 bits and from three bytes per entry, but nothing in the code says so. The depth itself appears twice as a plain 8, once in the `bitsPerPixel` check and once in the IHDR bytes, and those two must agree for the header to describe the picture it accepts.

I am going to put the values in an unnamed namespace at the top of `velmora::png`. `kBitDepth` serves both the check and IHDR, and `kPaletteEntries` is `size_t{1} << kBitDepth`, which is 256. The reserve becomes `kPaletteEntries * kPaletteEntryBytes`, or 256 times 3, which is 768. The IHDR bytes go one per line, so each name stands where its byte is written and the positional comment is no longer needed. The constants stay local to this source file because no caller needs them, and the declarations other code compiles against are untouched.

One alternative is a packed struct for IHDR, copied into the vector. I prefer not to do that: width and height are big-endian and already go through `AppendU32`, so a struct would bring in padding and byte-order questions to save five lines. Another is to keep the literals and only correct the comment, but that leaves the palette size and the depth as separate facts. Scoped enums would need casts back to `uint8_t` inside the initializer list, so plain `constexpr uint8_t` values fit better.

zlib offers names of its own, and one of them fits. `Z_BEST_SPEED` is 1, the level `EncodeIndexedPng` passes today, and speed is the reason for that level, so `kStillLevel` takes its value from there. `Z_DEFLATED` does not fit: it is 8 in zlib's numbering, while the compression byte in IHDR is 0 for deflate. Using it would write a wrong header, so `kCompressionDeflate` is defined as PNG's own 0.

Take a 640 by 480 picture with 8 bits per pixel and 16 colours. Under the present lines the IHDR data is 0, 0, 2, 128, then 0, 0, 1, 224, then 8, 3, 0, 0, 0, which makes 13 bytes. PLTE holds the 16 colours in 48 bytes, followed by 720 zero bytes. With the named values the same 13 bytes come out in the same order, and the loop still makes 256 passes and produces the same 768 bytes. A picture with 4 bits per pixel still throws `std::invalid_argument` with the same text.

For the rows, a 3 by 2 area gives 8 bytes before compression: two rows, each a filter byte followed by three indices. Today that size comes from `area.width` plus a bare 1 in the reserve. I compute `rowBytes` as `sizeof(kRowFilterNone)` plus the width, which is 1 + 3 = 4, and reserve 2 times 4. The loop then pushes `kRowFilterNone`, still 0, so the input to zlib does not change. The worked example moves up to the size it explains.

The names do not make the depth configurable. Setting `kBitDepth` to 4 would shrink the palette to 16 entries, but the rows would still go out as one byte per pixel, which is not how PNG packs four-bit indices. The comment therefore ties the constant to the pictures this code accepts, and I do not add a parameter for it. The APNG writer passes level 3 to `DeflateRows` itself, so `kStillLevel` concerns still pictures alone and the `level` parameter stays as it is.

Since nothing should change for callers, a test should pin bytes. Encoding a small 8-bit picture with a short colour table should give IHDR data ending in 8, 3, 0, 0, 0 and a PLTE of 768 bytes whose tail is zero. Inflating the IDAT of a 3 by 2 picture should give 8 bytes, with a 0 at offsets 0 and 4. A picture of another depth should still be refused with the present message.

@@ -13,6 +13,30 @@
 #include <stdexcept>
 
 namespace velmora::png {
+
+namespace {
+
+// The bits of one palette index: what a picture must have, and what IHDR says.
+constexpr uint8_t kBitDepth = 8;
+
+// The other single bytes of IHDR. These are PNG's own numbers, not zlib's: deflate is 0 here.
+constexpr uint8_t kColourTypePalette = 3;
+constexpr uint8_t kCompressionDeflate = 0;
+// Method 0 puts a filter type byte before each row; kRowFilterNone is such a byte.
+constexpr uint8_t kFilterMethodTypePerRow = 0;
+constexpr uint8_t kInterlaceNone = 0;
+
+// The filter type of a row whose bytes are stored as they are.
+constexpr uint8_t kRowFilterNone = 0;
+
+// PLTE has one entry for each value an index can take, and an entry is red, green and blue.
+constexpr size_t kPaletteEntries = size_t{1} << kBitDepth;
+constexpr size_t kPaletteEntryBytes = 3;
+
+// The zlib level of a still picture: level 1, against level 3 for APNG frames.
+constexpr int kStillLevel = Z_BEST_SPEED;
+
+}  // namespace
 
 void AppendU32(std::vector<uint8_t>& out, uint32_t v)
 {
@@ -44,19 +68,25 @@
 
 void AppendHeader(std::vector<uint8_t>& out, const Bitmap& picture)
 {
-    if (picture.bitsPerPixel != 8)
+    if (picture.bitsPerPixel != kBitDepth)
         throw std::invalid_argument("a palette PNG takes an 8-bit picture");
     static constexpr uint8_t kSignature[] = {137, 80, 78, 71, 13, 10, 26, 10};
     out.insert(out.end(), std::begin(kSignature), std::end(kSignature));
     std::vector<uint8_t> ihdr;
     AppendU32(ihdr, uint32_t(picture.width));
     AppendU32(ihdr, uint32_t(picture.height));
-    ihdr.insert(ihdr.end(), {8, 3, 0, 0, 0});  // depth, palette, deflate, no filter kinds, no interlace
+    ihdr.insert(ihdr.end(), {
+        kBitDepth,
+        kColourTypePalette,
+        kCompressionDeflate,
+        kFilterMethodTypePerRow,
+        kInterlaceNone,
+    });
     AppendChunk(out, "IHDR", ihdr);
     std::vector<uint8_t> plte;
-    plte.reserve(768);
-    for (size_t i = 0; i < 256; ++i) {
-        // Entries past the picture's table are zero, so PLTE is always 768 bytes.
+    plte.reserve(kPaletteEntries * kPaletteEntryBytes);
+    for (size_t i = 0; i < kPaletteEntries; ++i) {
+        // Entries past the picture's table are zero, so PLTE always has kPaletteEntries of them.
         const RgbQuad c = i < picture.colours.size() ? picture.colours[i] : RgbQuad{};
         plte.insert(plte.end(), {c.red, c.green, c.blue});
     }
@@ -66,10 +96,12 @@
 std::vector<uint8_t> DeflateRows(const Bitmap& picture, const PixelRect& area, int level)
 {
     std::vector<uint8_t> raw;
-    raw.reserve(size_t(area.height) * (size_t(area.width) + 1));
+    // A row is its filter type byte and one byte per pixel: a 3 x 2 area gives 2 x (1 + 3) = 8
+    // bytes.
+    const size_t rowBytes = sizeof(kRowFilterNone) + size_t(area.width);
+    raw.reserve(size_t(area.height) * rowBytes);
     for (int32_t y = area.y; y < area.y + area.height; ++y) {
-        // Filter type 0 goes before each row: a 3 x 2 area gives 2 x (3 + 1) = 8 bytes.
-        raw.push_back(0);
+        raw.push_back(kRowFilterNone);
         const uint8_t* row = picture.pixels.data() + size_t(y) * picture.width + area.x;
         raw.insert(raw.end(), row, row + area.width);
     }
@@ -91,8 +123,8 @@
 {
     std::vector<uint8_t> out;
     png::AppendHeader(out, picture);
-    // Level 1 here, against level 3 for APNG frames.
-    png::AppendChunk(out, "IDAT", png::DeflateRows(picture, {0, 0, picture.width, picture.height}, 1));
+    const PixelRect whole{0, 0, picture.width, picture.height};
+    png::AppendChunk(out, "IDAT", png::DeflateRows(picture, whole, png::kStillLevel));
     png::AppendChunk(out, "IEND", {});
     return out;
 }
